A model's texture name is passed on exactly as the model file spells it, so backslashes and absolute paths from the author's machine reach the renderer. Texture names should use forward slashes, and absolute ones should shrink to the bare file name, so pictures resolve against the model's folder.

ConvertMesh asks the material for its first diffuse texture and assigns text.C_Str() to part.texture_file without looking at it. The comment on MeshPart::texture_file promises a picture relative to the model's folder, but a model file can hold whatever path its authoring tool wrote. A name such as textures\wood.jpg is one odd file name on a system that separates folders with a slash, and C:\work\car\wood.jpg is not relative at all. Whoever opens the picture probably joins the name to the model's folder, and that fails for both.

The loader is the right place to correct this, because it is where the file's spelling turns into MeshData, which is meant to be independent of the file format. I turn every backslash into a forward slash, then check whether the result is absolute: it starts with a slash, or its second character is the colon of a drive letter. An absolute path keeps only its file name, because its folders describe another machine. I don't cut every path down to its file name, although that would be shorter, because a relative subfolder is valid information and dropping it would break models that work today.

With the present code, textures\wood.jpg arrives in texture_file unchanged; afterwards it becomes textures/wood.jpg. C:\work\car\wood.jpg also arrives unchanged today and becomes wood.jpg. Searching for the last slash or colon also handles C:wood.jpg, which has a drive but no separator, and a network path that begins with two backslashes ends up as its file name too. Plain names like wood.jpg and relative paths with forward slashes pass through as they are, and an empty name stays empty.

There are two visible costs. An absolute path that happens to exist on the current machine is no longer kept, which follows from the documented meaning of the field, and a backslash that is really part of a file name is treated as a separator. A test should pin down a relative path with backslashes, a drive path, a path with a leading slash, and a relative path with forward slashes that must not change.

@@ -10,13 +10,31 @@
 namespace zv {
 namespace {
 
+// Model files may carry texture paths as the author's machine spelled them.
+// Mesh parts name pictures relative to the model's folder, so separators
+// become forward slashes and an absolute path keeps only its file name.
+std::string RelativeTextureFile(std::string file) {
+  for (char& c : file) {
+    if (c == '\\') c = '/';
+  }
+  const bool has_drive = file.size() >= 2 && file[1] == ':';
+  const bool has_root = !file.empty() && file[0] == '/';
+  if (has_drive || has_root) {
+    // The colon ends the folder part of a name like "C:wood.jpg".
+    file.erase(0, file.find_last_of("/:") + 1);
+  }
+  return file;
+}
+
 MeshPart ConvertMesh(const aiScene& scene, const aiMesh& mesh, const aiMatrix4x4& transform) {
   MeshPart part;
   if (mesh.mMaterialIndex < scene.mNumMaterials) {
     const aiMaterial& material = *scene.mMaterials[mesh.mMaterialIndex];
     aiString text;
     if (material.Get(AI_MATKEY_NAME, text) == AI_SUCCESS) part.material_name = text.C_Str();
-    if (material.GetTexture(aiTextureType_DIFFUSE, 0, &text) == AI_SUCCESS) part.texture_file = text.C_Str();
+    if (material.GetTexture(aiTextureType_DIFFUSE, 0, &text) == AI_SUCCESS) {
+      part.texture_file = RelativeTextureFile(text.C_Str());
+    }
     aiColor4D diffuse;
     if (material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == AI_SUCCESS) {
       part.diffuse[0] = diffuse.r;
